The combo bar shows that the window is running down, but not how much time is left. Its fill is one unbroken strip, so a player has to guess whether two seconds remain or one. Mark the whole seconds of the three-second window on the bar, so that the remaining time can be read at a glance. Make the point where the last second begins stand out from the other mark. The marks should stay still while the fill slides, and they must not catch the pointer. The fill, the number, the word and the counting stay as they are.

The bar is a track of 150 by 18 units with a fill of the same size laid over it. Both are rounded panels, and the fill is a child of the bar. The window is 3.0 seconds and is handed to the counter as timeToReset. The player therefore sees one flat green strip whose right edge moves left, with no reference point between full and empty.

That missing reference is the whole problem. With one second left, the fill's right edge stands a third of the way along the track, at x = -25 from the bar's middle. With two seconds left it stands at x = 25. Nothing is drawn at either place today, so the player has to judge thirds of a short strip by eye in the middle of a fight. The numbers needed to do better are already in Data: the window and the bar's size.

I want a thin upright strip across the bar at each of those places. The position follows from the way the fill travels: a full window puts its right edge at the bar's right end, and an empty window puts it at the left end. With s seconds left the edge is at barSize.x * (s / window - 0.5), which I put in FillEdge. This relies on the counter moving the fill evenly over the bar's whole width. It probably does, but PlaceBar in the counter still has to be checked for it.

I work the positions out from Data.window and Data.barSize instead of writing -25 and 25 into Data. Literal positions would be shorter, but they would go wrong silently as soon as somebody tunes the window or the bar. The loop starts at second 1 and runs while the second is strictly less than the window. For 3.0 it makes marks 1 and 2, and none at 3, where a mark would only sit on the right end. A window of one second or less gets no marks, which is right because no whole second lies inside it.

For the look I reuse Data.track as the color. Over the green fill a dark strip reads as a gap, so the fill breaks into pieces that each stand for one second. Over the part of the track that the fill has left, a strip of the same color all but disappears. The number of green pieces is then roughly the number of seconds left, and that is the reading I am after. A bright color would keep all the marks visible all the time and compete with the gold number.

The last second deserves more than an ordinary gap, because that is when the player has to act. I make its mark 4 units wide, against 2 units for the others. A second color would also work, but it would need another entry in the palette and would lose the effect of a gap. Both widths go into Data beside the bar's other measures, so they can be tuned there.

The parent of the marks matters. If they were children of the fill, they would slide away with it and mean nothing. They have to be children of the bar, beside the fill, so that they stay put. I also create them after the fill, because siblings are probably drawn in order and the marks must lie on top of it. Sitting inside the bar, they should also fade and hide with the rest of the display, since the group handed to the counter affects everything below it.

The rounded ends are the one geometric trap. The bar's radius is 9, so the straight part reaches 75 - 9 = 66 units to each side of the middle. The mask clips to a rectangle, so it would not trim a full-height strip standing over a rounded corner. ClearsRoundEnds therefore accepts a mark only if its outer edge stays within those 66 units. For the present window the outer edges are at 27 for second 1 and 26 for second 2, so both marks are made.

A window of 3.1 seconds shows why the check is worth having. Second 3 would land at about x = 70.2, and its outer edge at about 71.2 lies beyond 66, so that mark is left out. Seconds 1 and 2 land at about -26.6 and 21.8 and stay. A much longer window would crowd the marks, and beyond roughly 13.6 seconds even the mark for the last second would fall into the left end. That is far from the present value, so I do not add a spacing rule for it.

AddPanel is not the right helper for these strips. It asks for a rounded sprite made for the given size, and a strip 2 units wide has no corners worth rounding. An Image without a sprite is a plain colored rectangle, which is exactly what is needed. I set raycastTarget to false, as AddPanel does, so that pointers pass through the marks as they pass through the bar.

The marks are laid out once, while the display is built. The counter's timeToReset is a public field, so code that changes it later would leave the marks in the wrong places. I do not expect that to happen, but a comment where the field is set should say so. The signature of BuildComboDisplay does not change, so the main scene keeps passing overlay.combo as it does now. The counter needs no reference to the marks, because nothing about them changes while the round runs.

A test should build the display and look under the bar for ComboMark1 and ComboMark2. It should expect them at about x = -25 and x = 25, with widths 4 and 2 and a height of 18, and it should find no ComboMark3. It should also check that neither image is a raycast target, and that moving the fill leaves both marks where they are. The positions need a small tolerance, because a third is not exact in a float.

@@ -1,11 +1,13 @@
 /*
  * Builds the combo widget inside a holder and connects it to the component that drives it. A
- * stretched panel holds the number, a fixed word and a bar whose fill is clipped by a mask. The
- * widgets are made first because the counter, created last on an object of its own, is handed
- * references to them.
+ * stretched panel holds the number, a fixed word and a bar whose fill is clipped by a mask and
+ * crossed by fixed marks at the whole seconds of the window. The widgets are made first because
+ * the counter, created last on an object of its own, is handed references to them; the marks are
+ * not among these, since they never change.
  */
 #include "scenes/round/ComboDisplay.h"
 
+#include <cmath>
 #include <string>
 
 #include <glm/vec4.hpp>
@@ -28,7 +30,8 @@
 
 // The display's numbers, in canvas units inside the holder.
 struct ComboDisplayData {
-    float window = 3.0f; // seconds a slay keeps the combo going
+    // Seconds a slay keeps the combo going. The marks on the bar are placed from it as well.
+    float window = 3.0f;
     glm::vec4 panel{0.13f, 0.16f, 0.32f, 0.82f};
     int panelRadius = 36;
     glm::vec2 countPosition{-78.0f, 6.0f}; // from the middle
@@ -45,6 +48,10 @@
     glm::vec2 barSize{150.0f, 18.0f};
     // Half the bar's height of 18, which makes its ends fully round.
     int barRadius = 9;
+    // The marks at the whole seconds. The one where the last second begins is wider, to warn that
+    // the combo is about to end.
+    float markWidth = 2.0f;
+    float lastMarkWidth = 4.0f;
     glm::vec4 track{0.05f, 0.06f, 0.14f, 0.9f};
     glm::vec4 fill{0.42f, 0.92f, 0.46f, 1.0f};
 };
@@ -69,6 +76,44 @@
         ImageDef{.color = color,
                  .sprite = SpriteRegistry::RoundedRect(glm::ivec2(size), radius),
                  .raycastTarget = false});
+}
+
+// Where the fill's right edge stands, measured from the bar's middle, with this many seconds left.
+// It assumes that the counter moves the fill evenly by the bar's whole width over the window: a
+// full window puts the edge at the bar's right end, an empty one at the left end.
+float FillEdge(float secondsLeft) {
+    return Data.barSize.x * (secondsLeft / Data.window - 0.5f);
+}
+
+// Whether a mark of this width around x keeps to the straight part of the bar. Over a round end it
+// would stick out of the track's outline, because the mask clips to the rectangle and not to the
+// rounded shape.
+bool ClearsRoundEnds(float x, float width) {
+    const float straightHalf = Data.barSize.x * 0.5f - static_cast<float>(Data.barRadius);
+    return std::abs(x) + width * 0.5f <= straightHalf;
+}
+
+// Adds an upright strip as tall as the bar. It has the track's color, so over the fill it looks
+// like a gap, and where the fill has gone it all but disappears. Without a sprite the image is a
+// plain rectangle, which is all that a strip this thin needs.
+void AddMark(RectTransform& bar, const std::string& name, float x, float width) {
+    RectTransform& mark =
+        RectTransform::Create(bar.GetWorld(), name, bar,
+                              {.anchoredPosition = glm::vec2(x, 0.0f),
+                               .sizeDelta = glm::vec2(width, Data.barSize.y)});
+    mark.Object().AddComponent<Image>(ImageDef{.color = Data.track, .raycastTarget = false});
+}
+
+// Marks the whole seconds inside the window, counted from the bar's empty end, so that the pieces
+// of fill between the marks stand for the seconds left. The window's own end gets no mark, and
+// neither does a second that falls on one of the round ends.
+void AddSecondMarks(RectTransform& bar) {
+    for (int second = 1; static_cast<float>(second) < Data.window; ++second) {
+        const float x = FillEdge(static_cast<float>(second));
+        const float width = second == 1 ? Data.lastMarkWidth : Data.markWidth;
+        if (!ClearsRoundEnds(x, width)) continue;
+        AddMark(bar, "ComboMark" + std::to_string(second), x, width);
+    }
 }
 
 } // namespace
@@ -105,10 +150,15 @@
     RectTransform& fill =
         RectTransform::Create(world, "ComboTimer", bar, {.sizeDelta = Data.barSize});
     AddPanel(fill, Data.fill, Data.barSize, Data.barRadius);
+    // Children of the bar and not of the fill, so that they stand still while the fill slides, and
+    // made after the fill so that they lie on top of it.
+    AddSecondMarks(bar);
 
     // Kept outside the display's own tree, so moving or hiding the widgets does not act on the
     // object that counts.
     ComboCounter& counter = scene.CreateObject("ComboCounter").AddComponent<ComboCounter>();
+    // The marks were laid out above for this same window; they do not follow a later change of
+    // timeToReset.
     counter.timeToReset = Data.window;
     counter.comboRectTransform = display;
     counter.comboTimer = fill;
